The customer statement tests check the six summary figures and the daily sums, but they say nothing about the separated tables, where goods rows form the business section and money rows the payment section. A wrong sign in `businessSubtotal` or `paymentSubtotal`, or a row type in the wrong section, would leave these tests green while the screen shows a wrong subtotal. Please cover which section each customer row type belongs to, and the subtotals of both sections, including how they relate to the summary, the day and the month. The existing checks must stay as they are.

The summary test builds a list of six figures in cents from `calculateSummary` and compares it with the expected list, and it stops at that comparison. The daily test likewise ends on its counters, and the month test ends on the sales, income and balance totals and a check of the income filter. All of these go through the summary functions. The separated tables show two other sums, `businessSubtotal` and `paymentSubtotal`, and decide where a row stands with `isBusiness` and `isPayment`, and none of these checks reaches them.

The gap matters because the subtotals have their own sign rules. The header of the row code states that the business subtotal adds each sale and takes off each return, while the payment subtotal takes off each receipt and adds the magnitude of each refund. The payment subtotal is therefore negative when money comes in, whereas `totalIncome` is positive for the same rows. A slip in that sign would not show in any of the six figures.

The receipt of 12.5 in the negative balance case shows this with values. Under the present lines it gives 1250 for income and -1250 for the balance, and the test is satisfied. If `paymentSubtotal` returned +12.50 for that row, the test would still pass. With the new check, the expected payment subtotal is the refund figure minus the income figure, which is 0 - 1250 = -1250, so a result of 1250 fails.

I derive the expected subtotals from the figures that each data row already carries. A further column would repeat numbers that stand beside it, and every existing row would have to change for it. Sales minus returns is the business subtotal, and refunds minus receipts is the payment subtotal. With this, each existing case checks the subtotals too, and so does any case added later.

The derivation alone would be a weak argument, because a reader has to trust the formula. So I also want one test with the results written out. A sale of 100, a receipt of 60 with a discount of 5, a return of 30.50, a refund of 20 and a sale without a total give a business subtotal of 6950 cents and a payment subtotal of -4000 cents. The balance of that list is 2450 cents, which is 6950 - 4000 - 500.

That last step pins down the treatment of discounts. The receipt's 5 lowers the balance but belongs to neither subtotal, and the refund's discount of 4 counts nowhere. If the payment subtotal wrongly took off the receipt's discount, it would come to -4500 and the literal check would fail. The day test gets the same kind of check: its payment subtotal is -100 + 30, which is -7000 cents, and the day's discount stays out of it.

There is a choice in what to pass to the subtotal functions. The header describes them by the rows they add and take off, but it does not say outright that rows of the other section are skipped in a mixed list. I do not want a test to rest on that guess. A small helper therefore picks the rows of one section with `isBusiness` or `isPayment`, and the subtotal is taken over those rows. A row in the wrong section then also shows up as a wrong sum or a wrong count.

A sum alone would still miss a row that falls into neither section, if its amount is zero. The summary check therefore also compares the sizes of the two sections with the number of rows. That comparison could be fooled if one row counted twice and another not at all, so a separate test asks both predicates for one row of each customer type. A sale and a return must be business and not payment, and a receipt and a refund must be the reverse.

The same test fixes `kindOf` for the four types, since the header defines the kind as the row type's part in the balance. The header also promises `Kind::none` for a type of neither statement, so an invented type and an empty type are checked as well. I leave out what `isBusiness` and `isPayment` answer for such a row, because the header does not state it and a test should not invent a contract.

Two boundary rows belong in that test. A sale with neither date nor total must still be a business row, because the section depends on the type and not on the amount. An income of -0.004 rounds to 0.00, so it is a receipt despite its sign, and its kind must be `Kind::payment` and not `Kind::paymentBack`. It is in the payment section either way, which is why the kind needs its own check.

Three cases are worth adding to the summary data. Returns of 100 and 25.50 without a sale give a balance and a business subtotal of -12550 cents, which shows that the subtotal is not cut off at zero. A refund of 30 alone gives +3000 for the payment subtotal, the opposite sign to a receipt. The third case is three receipts of 0.004 each.

That third case concerns rounding. The header says the running sums of the subtotals are kept in cents and that the summary is rounded after each addition, so every 0.004 disappears and all figures are 0. A sum rounded only at the end would hold 0.012 and come out as 1 cent of income. The payment subtotal would then be -1 cent, so the same rows check both rules for receipts.

In the month test, the rows currently go straight into `calculateSummary`. I keep them in a local list so that the same rows can feed the subtotals. The expected values are 30000 and -30000 cents, which cancel out to the balance of 0 that is already checked. This ties the subtotals to rows that went through the filter and the sort, while the records and the existing expectations stay the same.

Only tests and the opening comment change, so no caller of the statement code notices anything. The opening comment lists what is done with the rows, and it should mention the two sections as well. All amounts go through `cents`, as the neighbouring checks do, so binary fractions and a negative zero cannot make a comparison fail. I compare the kinds with `QVERIFY` and `==`, because that needs nothing from Qt's meta-type system.

@@ -1,10 +1,11 @@
 /*
  * Follows a customer's records through the statement code: records become JSON rows, and the rows
- * are then summed, grouped by day, formatted as text and written out as CSV. Small factories build
- * the sales, returns and incomes, by default for customer 7. The window and month tests pass them
- * through customerRows, which filters and sorts, while the other tests call the row builders
- * directly. Current time comes from kNow wherever it matters, so results do not depend on the day
- * of the run. Each test builds its own records, and no test relies on another having run first.
+ * are then summed, split into a business and a payment section, grouped by day, formatted as text
+ * and written out as CSV. Small factories build the sales, returns and incomes, by default for
+ * customer 7. The window and month tests pass them through customerRows, which filters and sorts,
+ * while the other tests call the row builders directly. Current time comes from kNow wherever it
+ * matters, so results do not depend on the day of the run. Each test builds its own records, and no
+ * test relies on another having run first.
  */
 #include "books/statements/party_statement.h"
 #include "books/statements/statement_rows.h"
@@ -97,6 +98,20 @@
         out.append(text(row, "date"));
     return out;
 }
+
+// The rows of one section of the separated tables, in the order given; `belongs` is isBusiness or
+// isPayment.
+QList<Json> sectionRows(const QList<Json> &rows, bool (*belongs)(const Json &)) {
+    QList<Json> out;
+    for (const Json &row : rows) {
+        if (belongs(row))
+            out.append(row);
+    }
+    return out;
+}
+// Each subtotal is taken over its own section, so a row in the wrong section shows in the sum.
+qint64 businessCents(const QList<Json> &rows) { return cents(businessSubtotal(sectionRows(rows, isBusiness))); }
+qint64 paymentCents(const QList<Json> &rows) { return cents(paymentSubtotal(sectionRows(rows, isPayment))); }
 
 } // namespace
 
@@ -208,6 +223,20 @@
         QTest::newRow("negative balance")
             << QList<Json>{PartyStatement::incomeRow(income(1, QStringLiteral("2024-05-01"), 12.5), none)}
             << QList<qint64>{0, 0, 1250, 0, 0, -1250};
+        QTest::newRow("returns alone")
+            << QList<Json>{PartyStatement::returnRow(ret(1, QStringLiteral("2024-05-01"), 100), units),
+                           PartyStatement::returnRow(ret(2, QStringLiteral("2024-05-01"), 25.5), units)}
+            << QList<qint64>{0, 12550, 0, 0, 0, -12550};
+        // The refund's discount of 4 counts nowhere, also when no receipt stands beside it.
+        QTest::newRow("refund alone")
+            << QList<Json>{PartyStatement::incomeRow(income(1, QStringLiteral("2024-05-01"), -30, 4), none)}
+            << QList<qint64>{0, 0, 0, 3000, 0, 3000};
+        // As for the sales above: 0.012 in all, but each 0.004 vanishes as it is added.
+        QTest::newRow("receipts below a cent")
+            << QList<Json>{PartyStatement::incomeRow(income(1, QStringLiteral("2024-05-01"), 0.004), none),
+                           PartyStatement::incomeRow(income(2, QStringLiteral("2024-05-01"), 0.004), none),
+                           PartyStatement::incomeRow(income(3, QStringLiteral("2024-05-01"), 0.004), none)}
+            << QList<qint64>{0, 0, 0, 0, 0, 0};
     }
     void summaryFigures() {
         QFETCH(QList<Json>, rows);
@@ -218,6 +247,11 @@
         const QList<qint64> got{cents(s.totalSales), cents(s.totalReturns), cents(s.totalIncome),
                                 cents(s.totalRefund), cents(s.totalDiscount), cents(s.receivableBalance)};
         QCOMPARE(got, figures);
+        // The two sections share out all rows, and their subtotals are the same figures taken in
+        // pairs: sales less returns, and refunds less receipts.
+        QCOMPARE(sectionRows(rows, isBusiness).size() + sectionRows(rows, isPayment).size(), rows.size());
+        QCOMPARE(businessCents(rows), figures.at(0) - figures.at(1));
+        QCOMPARE(paymentCents(rows), figures.at(3) - figures.at(2));
     }
 
     // One sale, one receipt and one refund on the same day. The receipt's discount of 5 counts and
@@ -237,6 +271,60 @@
         QCOMPARE(d.returnsCount, 0);
         QCOMPARE(d.incomeCount, 1);
         QCOMPARE(d.refundCount, 1);
+        QCOMPARE(businessCents(day), 10000);
+        QCOMPARE(paymentCents(day), -7000); // -100 + 30; the discount is in neither subtotal
+    }
+
+    // Goods rows make the business section of the separated tables, money rows the payment one.
+    // Both predicates are asked for each type, so one that falls into both sections, or into
+    // neither, fails here.
+    void sectionOfEachType() {
+        const QString day = QStringLiteral("2024-05-01");
+        const Json sold = PartyStatement::saleRow(sale(1, day, 100), {});
+        const Json returned = PartyStatement::returnRow(ret(2, day, 40), {});
+        const Json received = PartyStatement::incomeRow(income(3, day, 50), {});
+        const Json refunded = PartyStatement::incomeRow(income(4, day, -20), {});
+        QVERIFY(kindOf(type(sold)) == Kind::goods);
+        QVERIFY(isBusiness(sold) && !isPayment(sold));
+        QVERIFY(kindOf(type(returned)) == Kind::goodsBack);
+        QVERIFY(isBusiness(returned) && !isPayment(returned));
+        QVERIFY(kindOf(type(received)) == Kind::payment);
+        QVERIFY(isPayment(received) && !isBusiness(received));
+        QVERIFY(kindOf(type(refunded)) == Kind::paymentBack);
+        QVERIFY(isPayment(refunded) && !isBusiness(refunded));
+
+        // The type decides, not the amount: a sale without a total is still a business row, and an
+        // income that rounds to 0.00 is a receipt in spite of its sign.
+        QVERIFY(isBusiness(PartyStatement::saleRow(sale(5, {}, {}), {})));
+        const Json trifle = PartyStatement::incomeRow(income(6, day, -0.004), {});
+        QVERIFY(kindOf(type(trifle)) == Kind::payment);
+        QVERIFY(isPayment(trifle));
+
+        QVERIFY(kindOf(QStringLiteral("deposit")) == Kind::none);
+        QVERIFY(kindOf(QString()) == Kind::none);
+    }
+
+    // Goods and money rows alternate here, and the last sale has no total and counts 0.
+    void sectionSubtotals() {
+        const QString day = QStringLiteral("2024-05-01");
+        const QList<Json> rows{PartyStatement::saleRow(sale(1, day, 100), {}),
+                               PartyStatement::incomeRow(income(2, day, 60, 5), {}),
+                               PartyStatement::returnRow(ret(3, day, 30.5), {}),
+                               PartyStatement::incomeRow(income(4, day, -20, 4), {}),
+                               PartyStatement::saleRow(sale(5, day, {}), {})};
+        const QList<Json> business = sectionRows(rows, isBusiness);
+        const QList<Json> payment = sectionRows(rows, isPayment);
+        QCOMPARE(business.size(), 3);
+        QCOMPARE(payment.size(), 2);
+        QCOMPARE(businessCents(rows), 6950); // 100 - 30.50 + 0
+        QCOMPARE(paymentCents(rows), -4000); // -60 + 20
+        // Only the receipt's discount stands between the two subtotals and the balance.
+        const Summary s = calculateSummary(rows);
+        QCOMPARE(cents(s.totalDiscount), 500);
+        QCOMPARE(cents(s.receivableBalance), 2450); // 69.50 - 40 - 5
+        // A section without rows has the subtotal 0.
+        QCOMPARE(businessCents(payment), 0);
+        QCOMPARE(paymentCents(business), 0);
     }
 
     // Groups stand in the order in which their first rows appear, and rows keep their order inside
@@ -314,11 +402,14 @@
         other.customerId = 8;
         records.incomes.append(other);
         const auto march = DayRange::custom(QDate(2024, 3, 1), QDate(2024, 3, 31));
-        const StatementRows::Summary s =
-            calculateSummary(customerRows(records, march, true));
+        const QList<Json> rows = customerRows(records, march, true);
+        const StatementRows::Summary s = calculateSummary(rows);
         QCOMPARE(cents(s.totalSales), 30000);
         QCOMPARE(cents(s.totalIncome), 30000);
         QCOMPARE(cents(s.receivableBalance), 0);
+        // The separated tables of the same month: the two subtotals cancel out.
+        QCOMPARE(businessCents(rows), 30000);
+        QCOMPARE(paymentCents(rows), -30000);
         QCOMPARE(PartyStatement::incomeFilter(7).customerId, std::optional<qint64>(7));
     }
 
